The start-up tests check a few chosen names in the documents folder, mostly for existence. A start-up that emptied ROOMSETTING.ini, changed another file or left a stray file behind could still pass. That folder holds the user's own data, so these tests should fail whenever start-up creates, changes or removes anything there beyond creating History and clearing leftover temporary settings files. Please cover a first start, leftovers from interrupted writes, existing history, a second start and a start without a documents folder. Hold nested folder creation to the same standard, including existing trees and a path blocked by a regular file.

The weakness is in what these tests look at after the call. The test for leftover temporaries writes four files that all hold "x", calls StartUp, and then asks std::filesystem::exists about each name. That shows which names survive, but nothing about their bytes. It also cannot notice a name that nobody thought to ask about, although the test's own name ends in "AndNothingElse".

The same pattern appears in the other places. The first test checks that History is a directory and that ROOMSETTING.ini is absent, so any third entry would go unseen. The test for an existing History folder reads back one month file and ignores the rest of the folder. The test for an empty documents folder checks the two returned paths, but of the folder's contents it only asks whether History is a directory. The test for nested folders checks the deepest level, and checks only the return value when a regular file is in the way.

This matters because the folder belongs to the user. The settings file and the month files live there, next to whatever else the user keeps in the same place. An accidental truncation at start-up would be the worst regression this code could have, and the present checks would mostly let it through.

One way to tighten this is to add more individual exists and ReadBytes checks. I decide against it, because such a list still covers only the names I can think of. Comparing the complete contents of the folder with an expected value catches an unexpected name as well as a missing or altered one, and it takes fewer assertions.

The test support already has a suitable type. FolderState maps each path below a folder to its bytes, with names joined by "/" and no value for a folder, and WriteFolderState creates such a state in an empty folder. What I need here is the opposite direction, so I add a small local function, ContentsOf, that walks a TempFolder and returns a FolderState. Setup and expectation can then share one value. I do not use the power-cut recorder for this, although it takes a folder's state when recording starts, because these tests have nothing to do with power cuts.

ContentsOf uses recursive_directory_iterator, so files inside History are included and not just the top level. Each name is made relative to the temporary folder and converted with generic_string, which gives the "/" separators that FolderState expects. Directories get an empty optional and files get their bytes from ReadBytes. An empty file therefore stays distinct from a folder, which is useful because one of the leftovers I want to write is empty.

Take a start-up that wrongly truncates ROOMSETTING.ini. Under the present lines the file holds "x" before the call and nothing after it, exists still returns true, and the test passes. Under the new lines the file starts as "[A1]\r\nPrice=100\r\n", and the expected map still holds that text while the actual map holds an empty string, so EXPECT_EQ fails. Similarly, if the first start also left a file called "probe.tmp", the present test would pass. The new one would compare a map of two entries with a map that contains only History, and would fail.

For the leftovers I keep the four names the test uses today and add a second six-character suffix, "Zz9Yy8", on an empty file, as a write cut short before its first byte would leave. I also add a Backup folder with its own ROOMSETTING.ini, so that a file in a subfolder is compared too. The folder has no History at first, as now, so the expected contents gain that one entry after the call. I avoid suffixes of other lengths, because the present checks only settle the cases of six and eight characters.

For the existing History folder I add a file for 202405, the month of the pinned clock. If start-up ever began to open the current month's file, that is the file most likely to suffer, and the present test contains only 202404. A subfolder with an empty file in it completes the case. The expected value is simply the state that was written.

A second start deserves its own test, because it is the normal situation for an installed program: History, a settings file and a month file are already there. I take the contents before the second call and require the same contents afterwards. I also require the same SettingsPath and HistoryFolder from both calls. CurrentItemName should be empty again, since StartUp is documented to read nothing from the settings file.

CreateDirectoryTree gets the same treatment. After the first call the folder must contain exactly x, x/y and x/y/z. I then put a file into the deepest level before repeating the call without the trailing separator, so that an existing tree must keep its contents. The blocking file now holds "data" instead of nothing, since truncating an empty file would not show. The final comparison covers both successful calls and the blocked one. The bare name "ab" is relative to the working directory, so for that call I keep just the check of the returned value.

No check becomes weaker. Where an is_directory or exists check goes away, the comparison that replaces it implies the same fact: a map whose History entry has no bytes means History is a directory, and a map without ROOMSETTING.ini means that file is absent. The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The new direct uses of std::optional and std::string call for their own includes. The program itself does not change, and I expect these cases to hold with it as it stands.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/datetime.h"
 #include "support/temp_folder.h"
@@ -18,9 +20,23 @@
 namespace durava::core {
 namespace {
 
+using store::FolderState;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+using testing::WriteFolderState;
+
+// Everything below the folder, in the form WriteFolderState takes. Compared as a whole, it also
+// shows what a call made, changed or removed without being asked to.
+FolderState ContentsOf(const TempFolder& folder) {
+    FolderState contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        std::optional<std::string> bytes;  // stays empty for a folder
+        if (!entry.is_directory()) bytes = ReadBytes(entry.path());
+        contents[entry.path().lexically_relative(folder.path()).generic_string()] = bytes;
+    }
+    return contents;
+}
 
 class StartUpTest : public ::testing::Test {
   protected:
@@ -40,9 +56,8 @@
     // History is created but no settings file is written, and no item is current yet.
     EXPECT_EQ(state.SettingsPath(), documents + "ROOMSETTING.ini");
     EXPECT_EQ(state.HistoryFolder, documents + "History/");
-    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "History"));
     EXPECT_TRUE(state.CurrentItemName.empty());
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "ROOMSETTING.ini"));
+    EXPECT_EQ(ContentsOf(m_folder), (FolderState{{"History", std::nullopt}}));
 }
 
 TEST_F(StartUpTest, aRecordBelongsToTheMonthOfItsTimeNotOfTheStartUp) {
@@ -57,25 +72,44 @@
               folder + "202501.QY.txt");
 }
 
-// Here the six-character suffix after "ROOMSETTING.ini." is removed, while the eight-character one
-// stays, as do the other files.
+// Here the files with a six-character suffix after "ROOMSETTING.ini." are removed, while the one
+// with eight characters stays, as do the other files, byte for byte.
 TEST_F(StartUpTest, removesTemporariesOfInterruptedWritesAndNothingElse) {
-    for (const char* name :
-         {"ROOMSETTING.ini.a1B2c3", "ROOMSETTING.ini.toolong7", "notes.txt", "ROOMSETTING.ini"}) {
-        WriteBytes(m_folder / name, "x");
-    }
+    FolderState contents = {{"Backup", std::nullopt},
+                            {"Backup/ROOMSETTING.ini", "[A1]\r\nPrice=90\r\n"},
+                            {"ROOMSETTING.ini", "[A1]\r\nPrice=100\r\n"},
+                            {"ROOMSETTING.ini.toolong7", "x"},
+                            {"notes.txt", "call back\n"}};
+    WriteFolderState(m_folder, contents);
+    WriteBytes(m_folder / "ROOMSETTING.ini.a1B2c3", "[A1]\r\nPri");
+    WriteBytes(m_folder / "ROOMSETTING.ini.Zz9Yy8", "");
     StartUp(m_folder.text());
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "ROOMSETTING.ini.a1B2c3"));
-    for (const char* kept : {"ROOMSETTING.ini.toolong7", "notes.txt", "ROOMSETTING.ini"}) {
-        EXPECT_TRUE(std::filesystem::exists(m_folder / kept)) << kept;
-    }
+    contents["History"] = std::nullopt;
+    EXPECT_EQ(ContentsOf(m_folder), contents);
 }
 
 TEST_F(StartUpTest, leavesAnExistingHistoryFolderAlone) {
-    std::filesystem::create_directory(m_folder / "History");
-    WriteBytes(m_folder / "History" / "202404.QY.txt", "old\r\n");
+    // 202405 is the month of the pinned clock.
+    const FolderState contents = {{"History", std::nullopt},
+                                  {"History/202404.QY.txt", "old\r\n"},
+                                  {"History/202405.QY.txt", "new\r\n"},
+                                  {"History/Older", std::nullopt},
+                                  {"History/Older/202301.QY.txt", ""}};
+    WriteFolderState(m_folder, contents);
     StartUp(m_folder.text());
-    EXPECT_EQ(ReadBytes(m_folder / "History" / "202404.QY.txt"), "old\r\n");
+    EXPECT_EQ(ContentsOf(m_folder), contents);
+}
+
+TEST_F(StartUpTest, aSecondStartUpGivesTheSamePathsAndChangesNothing) {
+    const AppState first = StartUp(m_folder.text());
+    WriteBytes(m_folder / "ROOMSETTING.ini", "[A1]\r\nPrice=100\r\n");
+    WriteBytes(m_folder / "History" / "202405.QY.txt", "record\r\n");
+    const FolderState before = ContentsOf(m_folder);
+    const AppState second = StartUp(m_folder.text());
+    EXPECT_EQ(second.SettingsPath(), first.SettingsPath());
+    EXPECT_EQ(second.HistoryFolder, first.HistoryFolder);
+    EXPECT_TRUE(second.CurrentItemName.empty());
+    EXPECT_EQ(ContentsOf(m_folder), before);
 }
 
 TEST_F(StartUpTest, withoutADocumentsFolderUsesTheCurrentDirectory) {
@@ -88,7 +122,7 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(state.SettingsPath(), "ROOMSETTING.ini");
     EXPECT_EQ(state.HistoryFolder, "History/");
-    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "History"));
+    EXPECT_EQ(ContentsOf(m_folder), (FolderState{{"History", std::nullopt}}));
 }
 
 // A missing trailing "/" is added, and a character with no GBK form becomes "?".
@@ -107,16 +141,21 @@
     EXPECT_EQ(DirectoryOfPath(""), "");
 }
 
-// Trees that already exist still report true. A bare name, and a path that runs through a regular
-// file, report false.
+// Trees that already exist still report true and keep what they hold. A bare name, and a path that
+// runs through a regular file, report false; that file keeps its bytes.
 TEST(CreateDirectoryTreeTest, createsEveryLevelAndReportsTheResult) {
     TempFolder folder;
     EXPECT_TRUE(CreateDirectoryTree(folder.text() + "x/y/z/"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "x" / "y" / "z"));
+    FolderState contents = {{"x", std::nullopt}, {"x/y", std::nullopt}, {"x/y/z", std::nullopt}};
+    EXPECT_EQ(ContentsOf(folder), contents);
+    WriteBytes(folder / "x" / "y" / "z" / "kept.txt", "kept");
+    contents["x/y/z/kept.txt"] = "kept";
     EXPECT_TRUE(CreateDirectoryTree(folder.text() + "x/y/z"));
     EXPECT_FALSE(CreateDirectoryTree("ab"));
-    testing::WriteBytes(folder / "file", "");
+    WriteBytes(folder / "file", "data");
+    contents["file"] = "data";
     EXPECT_FALSE(CreateDirectoryTree(folder.text() + "file/sub/"));
+    EXPECT_EQ(ContentsOf(folder), contents);
 }
 
 }  // namespace
